When an example program runs past the time limit, the test fails with an exception that carries nothing the program wrote, so a hang is hard to diagnose. The failure should name the program with its arguments and include its captured stdout and stderr.

The run() helper starts the child with stdout and stderr redirected to the files out and err, then assigns the result of testing_support::finish(child) to result.exitCode. It reads the two files only after finish() returns. However, finish() ends a child that runs longer than 60 s and throws std::runtime_error. In that case the exception leaves run() before either readFile() call, and the Output is lost. The files probably do not survive either, because a testing_support::TempDir removes everything in it when it goes, and out and err most likely lie in the one belonging to the test.

The place to solve this is run() itself, because finish() receives only the child and knows neither the arguments nor the capture files. I catch std::runtime_error around the finish() call and throw a new std::runtime_error whose text holds the program's file name, each argument in single quotes, the original message and both streams. Returning an Output with exitCode still at -1 would be the alternative, but then a test would carry on after a timeout and pile up misleading failures. Throwing the same type keeps the present behaviour of stopping there.

Suppose program is "/opt/demo/tool", arguments are {"out", "two words"}, and the program writes "connecting\n" to stderr before it hangs. Under the present lines only the text from finish() comes through, and "connecting" is missing. Under the new lines the message starts with "tool 'out' 'two words': ", continues with the text from finish(), and shows "connecting" below "stderr:". The quotes keep an argument with a space recognisable as one argument.

Reading the files in the handler is safe, since finish() has already ended the child by the time it throws. Text that the program still held in its own stdout buffer can be missing, so the captured stdout may be incomplete. A run that ends in time takes the same path as before, with the same exit code and streams. A dedicated test would need a program that hangs for the full 60 s, which costs too much for a diagnostic message. std::runtime_error is now used directly, so the file needs the stdexcept header.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -92,7 +93,18 @@
         bp::child child(program, bp::args(arguments), bp::start_dir(cwd()), (bp::std_in < bp::null), bp::std_out > out,
                         bp::std_err > err);
         Output result;
-        result.exitCode = testing_support::finish(child);
+        try {
+            result.exitCode = testing_support::finish(child);
+        } catch (const std::runtime_error& error) {
+            // The child ran too long and has been ended. The test stops here, so the exception
+            // takes along which command it was and what it had written by then; text still in the
+            // program's own buffers is lost.
+            std::string command = fs::path(program).filename().string();
+            for (const std::string& argument : arguments)
+                command += " '" + argument + "'";
+            throw std::runtime_error(command + ": " + error.what() + "\nstdout:\n" + readFile(out) + "\nstderr:\n"
+                                     + readFile(err));
+        }
         // Read only after finish() has returned, when the child has ended and its streams are
         // complete.
         result.out = readFile(out);
